The save line of gop_bench is hard to read as a memory figure. Its peak counts the growth since before the table was loaded, so it mixes the loaded table with whatever the save itself allocates. The load line likewise doesn't show how much of its peak remains once loading is done. Please have the benchmark also report, for load and for save, how much the process holds with the table loaded and how far the peak rises above that, both against the file size. The existing load and save lines should keep their meaning and wording.

The benchmark reports one memory number per operation, and for save that number answers a different question from the one a reader asks. In `measure`, `base` is the `VmRSS` value taken before anything is loaded, and `peak` is `VmHWM` minus `base`. The save branch first calls `gop.LoadFromFile`, then `reset_peak()`, and only then starts the clock. The reset discards the high point of the load, but the loaded table is still resident, so it counts towards the save peak. The comment in that branch says as much.

The consequence is that a change in the save peak cannot be attributed. If the figure grows, either the in-memory table has become larger or saving needs more working memory, and the output does not separate the two. The load figure has the opposite ambiguity: its peak covers the finished table plus whatever temporary memory loading uses. Both are resolved by one additional reading, the resident size at the moment the table is loaded.

I want that reading as growth over the same `base`, so that it can be subtracted from `peak` directly. I call it `held`. For save it has to be taken after `LoadFromFile` and before `reset_peak()` and the new `t0`, so that reading the status file stays outside the timed section. For load it has to be taken after `ms` is computed, for the same reason, and before `VmHWM` is read. It must also come before the warm repetition, because `again` is a second table in the same process and would inflate the resident size.

The tempting shortcut is to move `base` below the load in the save branch. That would give the cost of saving alone, but it would silently change what the existing save line means, and figures noted from earlier runs would no longer be comparable. It would also do nothing for load. Keeping `peak` as it is and reporting the split as well avoids both problems, so the present lines keep their text and their arithmetic.

With assumed numbers, suppose a save process has 5000 KiB resident as `base`, 45000 KiB once the table is loaded, and reaches 57000 KiB while saving. Today the child prints a peak of 52000 KiB, and for a file of exactly 10 MiB the save line ends with 50.8 MiB and 5.08 times the file. With the split, that line is the same, and the following one says that the loaded table holds 39.1 MiB, or 3.91 times the file, and that the peak is up to 11.7 MiB, or 1.17 times the file, above that. The second pair shows what saving costs.

The child hands its results over as one text line, so the new value travels as a fifth field after `peak`. The `sscanf` in `run_child` must then ask for five fields and compare its result with 5. Leaving the comparison at 4 would make every successful child look like a failure, since a full conversion would return 5. Both ends are in this file and change together. The comments that describe the line need the new field as well, and the one above `measure` already omits the warm time, so it should list the complete line.

Combining several runs needs some care. `run_child` keeps the largest `peak` over the runs, and I keep the largest `held` too. The distance between them should be computed within each run, because subtracting one maximum from another could pair values from different processes. Suppose one run gives peak 52000 and held 40000, and another gives 52400 and 41000. The distances are 12000 and 11400, so the result keeps 52400, 41000 and 12000. The last two add up to 53000, not 52400, which is why the output says "up to" and the comment on `Result` mentions it.

The held figure is a resident size, not an exact count of the bytes in the table. It can include memory that the allocator keeps after loading has freed it, and code pages touched for the first time. A save that reuses such memory shows a smaller rise. That is the right reading for a benchmark that works in resident sizes throughout, but the comment should say it, so that nobody takes the number for the sum of the containers. Starting `extra_kib` at 0 also means that a tiny negative difference between two readings is never shown.

The printing is the same for both operations, so a small function beside `Result` takes the name, the result and the file size in MiB. Calling it after each existing `printf` puts the split directly under the line it explains. The xml measurement returns from `measure` before these values are used, so it neither prints nor needs them.

There is no exact value to pin down, since resident sizes vary by machine. A useful check is structural: a run with one repetition should print one split line after the load line and one after the save line, and for that single run the held and extra figures should add up to the reported peak within rounding. With more repetitions, their sum may exceed the peak but should not fall below it beyond rounding.

@@ -2,6 +2,8 @@
 // columns (about 10 MiB) and measures the peak memory of each against the
 // file size. With "xml" it also times decompiling to a file and compiling
 // back, against TinyXML printing and parsing the same document.
+// Each peak is also divided into what the process holds with the table loaded
+// and how far the peak rises above that.
 // Usage: gop_bench [runs] [xml]
 //
 // Every measurement runs in a fresh process of this program, so that the
@@ -171,12 +173,15 @@
     return 0;
 }
 
-// One measurement in this process: prints "name ms peak_kib".
+// One measurement in this process: prints "name ms warm_ms peak_kib held_kib".
 int measure(const std::string &what, const std::string &gop_path, const std::string &xml_path)
 {
     GopFile gop;
     // The peak is reported as growth over this resident size, taken before anything is loaded.
     long base = status_kib("VmRSS");
+    // The growth over base once the table is loaded. It is a resident size, so it includes memory
+    // that the allocator keeps after loading has freed it.
+    long held = 0;
     reset_peak();
 
     auto t0 = std::chrono::steady_clock::now();
@@ -188,8 +193,10 @@
     else if (what == "save")
     {
         // For save, the load is untimed and the peak is reset after it. Since base was read before
-        // the load, the reported save peak still includes the loaded table.
+        // the load, the reported save peak still includes the loaded table. held, read between the
+        // two, tells how much of the peak that is.
         ok = gop.LoadFromFile(gop_path);
+        held = status_kib("VmRSS") - base;
         reset_peak();
         t0 = std::chrono::steady_clock::now();
         ok = ok && gop.SaveToFile(gop_path + ".out");
@@ -201,6 +208,10 @@
         return measure_xml(gop_path, xml_path);
     }
     double ms = ms_since(t0);
+    // For load, the table is complete only now. The reading comes after the clock has stopped and
+    // before the warm repetition below puts a second table into memory.
+    if (what == "load")
+        held = status_kib("VmRSS") - base;
     long peak = status_kib("VmHWM") - base;
 
     // The same again in this process, where the memory is already mapped:
@@ -224,20 +235,34 @@
         fprintf(stderr, "%s failed\n", what.c_str());
         return 1;
     }
-    // The output is one line with name, cold ms, warm ms and peak KiB, in the format run_child's
-    // sscanf expects.
-    printf("%s %.1f %.1f %ld\n", what.c_str(), ms, warm, peak);
+    // The output is one line with name, cold ms, warm ms, peak KiB and held KiB, in the format
+    // run_child's sscanf expects.
+    printf("%s %.1f %.1f %ld %ld\n", what.c_str(), ms, warm, peak, held);
     return 0;
 }
 
-// The times start high so that run_child keeps their minimum, and the peak starts at 0 so that it
-// keeps the maximum.
+// The times start high so that run_child keeps their minimum, and the memory sizes start at 0 so
+// that it keeps their maximum. Each maximum may come from a different run, so held_kib and
+// extra_kib need not add up to peak_kib.
 struct Result
 {
     double ms = 1e30;
     double warm_ms = 1e30;
     long peak_kib = 0;
+    long held_kib = 0;  // with the table loaded
+    long extra_kib = 0; // the peak above held_kib, taken within one run
 };
+
+// Prints how the peak of one operation divides into the loaded table and the rest. mib is the size
+// of the table's file.
+void print_split(const char *name, const Result &result, double mib)
+{
+    const double held = result.held_kib / 1024.0;
+    const double extra = result.extra_kib / 1024.0;
+    printf("%s: the loaded table holds %6.1f MiB (%.2f x the file), the peak is up to %6.1f MiB "
+           "(%.2f x the file) above that\n",
+           name, held, held / mib, extra, extra / mib);
+}
 
 // Each run forks a child that executes this same binary with --measure and its stdout on a pipe,
 // so each run's VmHWM belongs to one operation in a fresh process.
@@ -272,9 +297,9 @@
         waitpid(pid, &status, 0);
         char name[64];
         double ms, warm;
-        long peak;
+        long peak, held;
         // Any unreadable line or nonzero child status ends the whole program with 1.
-        if (n <= 0 || sscanf(buf, "%63s %lf %lf %ld", name, &ms, &warm, &peak) != 4 || status != 0)
+        if (n <= 0 || sscanf(buf, "%63s %lf %lf %ld %ld", name, &ms, &warm, &peak, &held) != 5 || status != 0)
         {
             fprintf(stderr, "measurement %s failed\n", what.c_str());
             exit(1);
@@ -282,6 +307,9 @@
         best.ms = std::min(best.ms, ms);
         best.warm_ms = std::min(best.warm_ms, warm);
         best.peak_kib = std::max(best.peak_kib, peak);
+        best.held_kib = std::max(best.held_kib, held);
+        // The difference is taken per run, since the two maxima may belong to different processes.
+        best.extra_kib = std::max(best.extra_kib, peak - held);
     }
     return best;
 }
@@ -317,8 +345,10 @@
     Result save = run_child("save", gop_path, xml_path, runs);
     printf("load: %7.1f ms in a fresh process (%.1f ms again in the same one), peak %6.1f MiB (%.2f x the file)\n",
            load.ms, load.warm_ms, load.peak_kib / 1024.0, load.peak_kib / 1024.0 / mib);
+    print_split("load", load, mib);
     printf("save: %7.1f ms in a fresh process (%.1f ms again in the same one), peak %6.1f MiB (%.2f x the file)\n",
            save.ms, save.warm_ms, save.peak_kib / 1024.0, save.peak_kib / 1024.0 / mib);
+    print_split("save", save, mib);
 
     if (xml)
     {
